Hiding the application and showing it again should bring its windows back as the user left them. Today only the windows themselves are remembered. On show they are mapped in whatever order GTK listed them, the window manager may put them somewhere else, and the window the user was typing in is not given the focus back. Restore position, stacking order and focus as far as the windowing system allows. Do not move a window to a place that is no longer on a monitor, and leave alone a window that is already visible again when the application is shown.

At present a HiddenWindow holds one thing, a weak reference to the widget. hide_application walks gtk_window_list_toplevels, and for each visible window of toplevel type it pushes such a record and hides the widget. show_application walks the records, calls gtk_widget_show on each widget that still exists, and clears the list. So the program knows which windows to bring back, but nothing about how they stood on the screen.

That matters because hiding a toplevel withdraws it from the window manager, and showing it maps it as if it were new. The window manager is then free to choose a place for it. It normally puts each newly mapped window on top, so the order of the gtk_widget_show calls decides the stacking. That order is currently the order of GTK's toplevel list, which is bookkeeping and says nothing about which window was above which.

Take two windows as an example: a main window at (100, 80) and a second one at (950, 200) that lies on top and has the focus. With the present code, if GTK lists the second window first, the main window is mapped last and probably ends up on top with the focus, and both may land wherever the window manager places new windows. With the new code, the main window is shown first and asked to go to (100, 80), the second follows at (950, 200), and gtk_window_present then gives the second one the focus.

The natural home for this state is HiddenWindow itself. It is defined in this file and only held through unique_ptr elsewhere, so it can grow without touching the App class. I give it the position and size, a sort key for the stacking order, and whether the window was active. The alternative is to ask PageWindow for these values, but hide_application works on GTK toplevels, which can include dialogs that are not page windows, and those deserve the same treatment.

The values have to be read before anything is hidden. If I record and hide in the same step, as the present loop does, hiding the first window can already change which one is active by the time the second is recorded. So the loop only collects, and a second loop hides. Between the two I hold a strong reference to each widget, because GTK's list does not own its entries and a handler run by gtk_widget_hide could drop one of them.

For the stacking order, gdk_screen_get_window_stack gives the windows from bottom to top where the windowing system publishes that. The rank of a window is its index plus one, and 0 when it is not in the stack. In a stack of three windows, the bottom one gets 1 and the top one 3. Where no stack is available, as on Wayland, every rank is 0, so I need a tie-breaker that still makes sense. The number of transient parents serves: a main window has depth 0 and its dialog depth 1, so the parent is shown before the dialog. A stable sort keeps GTK's order for whatever remains equal.

For the position, gtk_window_get_position and gtk_window_move are designed as a pair under the default gravity, so what one returns can be handed to the other. I skip the position of a maximised or fullscreen window, because its coordinates describe the filled monitor, and moving it there could spoil the place it returns to when it is restored. Such a window is simply shown, as now.

The move is requested twice, once before gtk_widget_show and once after. Some window managers accept the first request as the initial position, which avoids a visible jump. Many ignore initial positions and only honour a move once the window is mapped, so the second request is the one that works there. Where clients may not place their windows at all, both requests should simply have no effect.

Restoring a position blindly would introduce a new problem. Suppose a window stands at (2100, 150) with a width of 800 on a second monitor, to the right of a monitor 1920 pixels wide, and that second monitor is unplugged while the application is hidden. Moving the window back would put it where nobody can reach it, whereas today the window manager chooses a visible place. So I compare the top 32 pixels of the window with the work area of every monitor. Here the strip starts at x = 2100, which lies beyond the remaining monitor, so no move is requested. I test the top strip rather than the whole rectangle because that is where the user grabs a window to drag it.

A window can also become visible on its own while the application counts as hidden, for instance through its own show command. Today gtk_widget_show does nothing for it later, but with positions recorded, show_application would drag it back to an old place. So a window that is already visible is skipped entirely, including for the focus.

The same case affects a second hide. If a window recorded at (100, 80) is shown, dragged to (400, 300) and hidden with the application again, the present code ends up with two records for one widget. That is harmless while a record is only a reference, but not once it carries a position. Before the new records join the list, I drop earlier ones whose widget is gone or visible, since a visible toplevel has just been recorded afresh. The window then returns to (400, 300). Records of windows that are still hidden stay, so hiding twice in a row loses nothing.

The focus goes back only after every window is shown, because each mapping may take it. If records from two hides both say active, the later one wins, because the new records are appended after the old ones. If no window was active when the application was hidden, nothing is presented. One side effect I accept is that gtk_window_present also raises the window, so with focus that follows the pointer, an active window that was partly covered comes to the front.

In show_application I take the records out of hidden_ before walking them. A handler that runs during gtk_widget_show may call hide_application, which appends to hidden_, and a loop should not walk a vector that grows beneath it. The function still ends with an empty list in the ordinary case and still returns true.

Tests should pin down that a visible window returns after hide and show, that one hidden beforehand stays hidden, and that a window shown and moved in between is not moved by show_application. The position can be checked on a plain X server: move a window, hide, show, and compare gtk_window_get_position. Stacking order and focus depend on a running window manager, so they need a test session that has one, or a check by hand.

@@ -4,15 +4,24 @@
  * hooks GTK theme notifications, and registers and initialises the plugins. run then turns the
  * GLib main loop and calls the setup hook once. Page windows live in a map keyed by web view id:
  * adopt_window adds them, and forget_window drops them and quits the loop when the last one goes.
- * In-process event listeners sit in a multimap behind a mutex.
+ * In-process event listeners sit in a multimap behind a mutex. Hiding the application records how
+ * its windows stand on the screen, and showing it restores their places, stacking order and focus
+ * as far as the windowing system allows.
  */
 #include "platform/gtk/app.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/panic.h"
@@ -27,13 +36,98 @@
 
 namespace tamvo::gtk {
 
-// A window hidden with the application, shown again with it; it may be gone by then.
+namespace {
+
+// The height of the strip along a window's top edge by which the user can reach and drag it.
+constexpr int kTopStripHeight = 32;
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A counted reference to a GObject, released with its holder.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+using WindowStack = std::vector<ObjectRef<GdkWindow>>;
+
+// The screen's windows from bottom to top; empty where the windowing system does not tell.
+WindowStack read_window_stack() {
+  WindowStack stack;
+  // The list and the references in it belong to the caller.
+  GList* windows = gdk_screen_get_window_stack(gdk_screen_get_default());
+  for (GList* item = windows; item; item = item->next) stack.emplace_back(GDK_WINDOW(item->data));
+  g_list_free(windows);
+  return stack;
+}
+
+// The widget's place in the stack, counted from 1 at the bottom; 0 when the stack does not hold it.
+std::size_t stack_rank(const WindowStack& stack, GtkWidget* widget) {
+  GdkWindow* native = gtk_widget_get_window(widget);
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    if (stack[i].get() == native) return i + 1;
+  return 0;
+}
+
+// How many windows this one is transient for, directly or through others.
+int transient_depth(GtkWindow* window) {
+  int depth = 0;
+  while ((window = gtk_window_get_transient_for(window))) ++depth;
+  return depth;
+}
+
+// Whether some of the top strip of a window at `place` lies on a monitor.
+bool is_reachable(const GdkRectangle& place) {
+  const GdkRectangle top{place.x, place.y, place.width, std::min(place.height, kTopStripHeight)};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&top, &area, nullptr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A window hidden with the application, shown again with it; it may be gone by then. Created while
+// the window is still visible, to record how it stands on the screen.
 struct HiddenWindow {
-  // The weak reference empties once the widget is finalised, so a window destroyed while hidden is
-  // skipped on show.
-  explicit HiddenWindow(GtkWidget* widget) { g_weak_ref_init(&ref, widget); }
+  HiddenWindow(GtkWidget* widget, const WindowStack& stack) {
+    g_weak_ref_init(&ref, widget);
+    GtkWindow* window = GTK_WINDOW(widget);
+    order = {stack_rank(stack, widget), transient_depth(window)};
+    was_active = gtk_window_is_active(window);
+    // A maximised or fullscreen window fills its monitor; its position then is not its own place.
+    GdkWindow* native = gtk_widget_get_window(widget);
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!native || (gdk_window_get_state(native) & filling)) return;
+    GdkRectangle now;
+    gtk_window_get_position(window, &now.x, &now.y);
+    gtk_window_get_size(window, &now.width, &now.height);
+    place = now;
+  }
   ~HiddenWindow() { g_weak_ref_clear(&ref); }
+
+  // The weak reference empties once the widget is finalised, so a window destroyed while hidden
+  // gives null here and is skipped on show.
+  ObjectRef<GtkWidget> widget() { return ObjectRef<GtkWidget>(static_cast<GtkWidget*>(g_weak_ref_get(&ref))); }
+
+  // Shows `widget` at its recorded place, or where the window manager puts it when that place is
+  // not known or no longer on a monitor.
+  void show(GtkWidget* widget) const {
+    const bool move = place && is_reachable(*place);
+    // Some window managers take the first request as the initial place. Others place a new window
+    // themselves and honour a move only once it is shown.
+    if (move) gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
+    gtk_widget_show(widget);
+    if (move) gtk_window_move(GTK_WINDOW(widget), place->x, place->y);
+  }
+
   GWeakRef ref;
+  std::pair<std::size_t, int> order;  // stack rank, then transient depth: parents before dialogs
+  bool was_active = false;
+  std::optional<GdkRectangle> place;
 };
 
 AppBuilder& AppBuilder::add_plugin(std::unique_ptr<Plugin> plugin) {
@@ -164,6 +258,11 @@
 Window* App::get_webview_window(std::string_view label) { return page_window(label); }
 
 bool App::hide_application() {
+  // All windows are recorded before the first is hidden, since hiding one can change which is
+  // active. The references keep the widgets alive through handlers that hiding runs.
+  const WindowStack stack = read_window_stack();
+  std::vector<std::unique_ptr<HiddenWindow>> records;
+  std::vector<ObjectRef<GtkWidget>> widgets;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item; item = item->next) {
     GtkWidget* widget = GTK_WIDGET(item->data);
@@ -171,22 +270,37 @@
     // and popups, are therefore left as they were when the application is shown again.
     if (gtk_window_get_window_type(GTK_WINDOW(widget)) != GTK_WINDOW_TOPLEVEL) continue;
     if (!gtk_widget_get_visible(widget)) continue;
-    hidden_.push_back(std::make_unique<HiddenWindow>(widget));
-    gtk_widget_hide(widget);
+    records.push_back(std::make_unique<HiddenWindow>(widget, stack));
+    widgets.emplace_back(GTK_WIDGET(g_object_ref(widget)));
   }
   g_list_free(toplevels);
+  // Windows are shown again from the bottom up.
+  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+  // A window from an earlier hide that is visible by now has just been recorded anew.
+  std::erase_if(hidden_, [](const auto& earlier) {
+    ObjectRef<GtkWidget> widget = earlier->widget();
+    return !widget || gtk_widget_get_visible(widget.get());
+  });
+  hidden_.insert(hidden_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+  for (auto& widget : widgets) gtk_widget_hide(widget.get());
   return true;
 }
 
 bool App::show_application() {
-  for (auto& hidden : hidden_) {
-    // g_weak_ref_get returns a new reference or null, hence the unref after showing.
-    if (auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&hidden->ref))) {
-      gtk_widget_show(widget);
-      g_object_unref(widget);
-    }
-  }
-  hidden_.clear();
+  // The records are taken out first, so a handler that hides the application again while a window
+  // is being shown doesn't change the list during the walk.
+  const auto records = std::exchange(hidden_, {});
+  ObjectRef<GtkWidget> active;
+  for (const auto& record : records) {
+    ObjectRef<GtkWidget> widget = record->widget();
+    // A window shown on its own in the meantime stays where it is.
+    if (!widget || gtk_widget_get_visible(widget.get())) continue;
+    record->show(widget.get());
+    // Of several hides, the last one's active window counts.
+    if (record->was_active) active = std::move(widget);
+  }
+  // The focus is given back last, as each window shown may take it.
+  if (active && gtk_widget_get_visible(active.get())) gtk_window_present(GTK_WINDOW(active.get()));
   return true;
 }
 
